The MPEG video benchmark presents failed runs as results. If our encoder reports failure, its coded stream cannot be written, or FFmpeg exits with an error or leaves no stream, the benchmark still works out a speed and measures whatever file is on disk, possibly one from an earlier run. A stream whose PSNR or SSIM cannot be obtained gets a quality of 0 and keeps its speed. Such runs should be marked as benchmark errors that say what failed, and should contribute no speed figure, because a speed without a valid stream behind it makes the comparison misleading.

Both benchmarks treat reaching the end of the timed loop as success. BM_Ours assigns the result of Encode to r and takes the processor time, then writes r.stream without looking at r.ok, although EncodeResult carries that flag and it defaults to false. BM_FFmpeg does check ok and calls SkipWithError, but then carries on: it sets the iteration time, reads the output file and calls Report. Report stores the speed in g_fps before anything else, so a failed run leaves a figure there, and the comparison at the end of the program probably uses it.

The numbers can be badly wrong. Suppose the clip has 250 pictures and ffmpeg gives up after 0.05 seconds. Under the present lines Report computes 250 / 0.05, so g_fps holds 5000 pictures/s for a run that coded nothing useful. An Encode that stops early with ok false is flattered in the same way, because the picture count passed to Report is the size of the source clip and not the number of pictures coded. With the new lines both cases end in SkipWithError and return before Report, so neither puts a speed into g_fps.

The files add a second problem. The output path is built from TempDir() and the setup name, so it is the same from run to run if TempDir() is stable, which still has to be checked. When ffmpeg fails before opening its output, or WriteFile fails for our stream, an older file may still be there, and Measure would then give its PSNR and SSIM to the current run. Returning as soon as the failure is known avoids that. I also treat an empty result from ReadFile as a failure, since a successful exit with no bytes to read is not a stream I can compare.

Measure has its own silent failure. It ignores what RunCommand answers for the psnr and ssim commands, and a missing marker leaves the figure at 0, which then looks like a measured value. For a log with "] PSNR" followed by "average:38.25", the old and new lines both read 38.25. For a log without that marker, the old lines give 0 and Report records the speed anyway. The new lines return with measured still false, and Report turns that into an error.

I prefer a flag in Quality to testing for zero in Report. Zero is the default value and also a number the parser could read, so it cannot tell a bad figure from a missing one. The flag depends on the commands and the markers, not on the value, so identical pictures whose log says "average:inf" still pass, as atof reads that as infinity. The flag is set only after both filters have given a figure, so a good PSNR cannot hide a missing SSIM.

I leave the ffprobe count outside this condition. It is there to show a stream that is short of pictures beside its quality figures, and a failure of that command alone still leaves frames at 0 as it does today. Making it mandatory would throw away runs whose speed, PSNR and SSIM are all sound.

The library allows SkipWithError before, inside or after the timed loop, and a benchmark may return early once it has been called. In a range-based loop the call does not leave the loop by itself, so the explicit return matters. In BM_Ours the write check sits before the hash is stored, so a failed encode or a failed write records no hash. A stream that was written but could not be measured keeps its hash, which is right, because the hash describes the bytes and not their quality.

To check this I would force each failure in turn: an unusable codec name for ffmpeg, an unwritable output path for our stream, and a quality command that fails. Each should show up as a benchmark error with its own text, and g_fps should gain no entry from that run. If the benchmark is repeated, a figure from an earlier successful repetition stays in g_fps, which I accept because it was properly measured. A successful run should give the same counters as before.

@@ -74,6 +74,7 @@
     double psnr = 0.0;
     double ssim = 0.0;
     int frames = 0;
+    bool measured = false;  // both psnr and ssim were read from ffmpeg's log
 };
 
 Quality Measure(const std::string& coded, const Setup& s, const std::string& yuv) {
@@ -86,14 +87,19 @@
                       "-lavfi '[0:v]settb=1/25,setpts=N[a];[1:v]settb=1/25,setpts=N[b];[a][b]%s' -f null -",
                       coded.c_str(), s.width, s.height, yuv.c_str(), filter);
         std::string out;
-        RunCommand(cmd, &out);
-        // The value is taken from ffmpeg's log; if a marker is missing, the figure stays 0.
-        const char* p = std::strstr(out.c_str(), filter[0] == 'p' ? "] PSNR" : "] SSIM");
+        if (!RunCommand(cmd, &out)) return q;
+        // The value is taken from ffmpeg's log; if a marker is missing, the stream counts as not
+        // measured.
+        const bool isPsnr = filter[0] == 'p';
+        const char* p = std::strstr(out.c_str(), isPsnr ? "] PSNR" : "] SSIM");
+        if (p) p = std::strstr(p, isPsnr ? "average:" : "All:");
+        if (!p) return q;
         // The offsets 8 and 4 are the lengths of "average:" and "All:", so atof starts at the
         // number.
-        if (p && filter[0] == 'p' && (p = std::strstr(p, "average:"))) q.psnr = std::atof(p + 8);
-        if (p && filter[0] == 's' && (p = std::strstr(p, "All:"))) q.ssim = std::atof(p + 4);
-    }
+        if (isPsnr) q.psnr = std::atof(p + 8);
+        else q.ssim = std::atof(p + 4);
+    }
+    q.measured = true;
     std::string out;
     // The decoded frame count is reported so that a stream short of pictures shows up beside its
     // quality figures.
@@ -118,6 +124,11 @@
 
 void Report(benchmark::State& state, const std::string& key, double seconds, int pictures,
             std::size_t bytes, const Quality& q) {
+    // A speed counts only beside the quality it was reached at.
+    if (!q.measured) {
+        state.SkipWithError(("no PSNR / SSIM for " + key).c_str());
+        return;
+    }
     const double fps = pictures / seconds;
     g_fps[key] = fps;
     state.counters["pictures/s"] = fps;
@@ -146,11 +157,20 @@
         // Only the last iteration's result is kept for writing, hashing and measuring.
         r = Encode(src.clip, es);
         seconds = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        // The time of a failed encode says nothing about speed.
+        if (!r.ok) {
+            state.SkipWithError("our encoder failed");
+            return;
+        }
         // With UseManualTime, this processor time replaces wall time as the benchmark's time.
         state.SetIterationTime(seconds);
     }
     const std::string file = TempDir() + "/ours_" + s->name + (s->kind <= 1 ? ".m1v" : ".m2v");
-    WriteFile(file, r.stream);
+    // Otherwise a file left by an earlier run could be measured in place of this stream.
+    if (!WriteFile(file, r.stream)) {
+        state.SkipWithError(("could not write " + file).c_str());
+        return;
+    }
     // The hash is printed by main, so a change in the output bytes shows up across runs.
     g_hash[s->name] = Fnv1a(r.stream);
     Report(state, std::string("ours_") + s->name, seconds, static_cast<int>(src.clip.frames.size()),
@@ -186,11 +206,19 @@
         const char* st = std::strstr(out.c_str(), "stime=");
         // atof reads the leading number and stops at whatever unit follows it.
         if (ut && st) seconds = std::atof(ut + 6) + std::atof(st + 6);
-        if (!ok) state.SkipWithError(("ffmpeg failed: " + out).c_str());
+        // The file may be partial or left by an earlier run, so it is not measured.
+        if (!ok) {
+            state.SkipWithError(("ffmpeg failed: " + out).c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     // Size is taken from the file because ffmpeg writes the stream itself.
     std::vector<std::uint8_t> bytes = ReadFile(file);
+    if (bytes.empty()) {
+        state.SkipWithError(("ffmpeg left no stream in " + file).c_str());
+        return;
+    }
     Report(state, std::string("ffmpeg_") + s->name, seconds, static_cast<int>(src.clip.frames.size()),
            bytes.size(), Measure(file, *s, src.yuvPath));
 }
